JPEG XL files with an orientation other than upright load wrongly. The probe reports no rotation, and quarter-turned pictures also get width and height swapped relative to the decoded rows. The probe should report the stored size and orientation, so that --auto-orient can turn them.

ReadBasicInfo creates its own decoder, subscribes to JXL_DEC_BASIC_INFO and sets the input, but it never calls JxlDecoderSetKeepOrientation. By default libjxl turns the picture upright, and it adjusts the basic info to match: orientation is always identity, and xsize and ysize are swapped for the four transposing orientations. LoadFromStream does pass JXL_TRUE to JxlDecoderSetKeepOrientation, so its pixels arrive as stored. The two decoders therefore describe the same file differently.

Take a picture stored as 4000 x 3000 with orientation 6. Today ReadBasicInfo returns 3000 x 4000 with orientation 1, while the load's decoder produces 3000 rows of 4000 pixels. The surface is probably sized from the probed values, so the picture cannot come out right. With orientation 3 the size agrees, but the pixels stay upside down and the reported orientation is 1, so --auto-orient has nothing to apply. With the setting in both decoders, the first file gives 4000 x 3000 and 6, and the second keeps its size and gives 3.

Dropping the setting from the load would also make the two agree, but the pixels would then always be turned. The reader is meant to leave the orientation in CameraOrientation for --auto-orient, so the probe is the side that has to change. One more call in ReadBasicInfo would be enough, but the fault comes from two separate setups that must match. I prefer a small NewDecoder that creates the decoder, subscribes to the events it is given and keeps the orientation. Both places use it, and a failure there still ends in RaiseInvalid. Unpremultiplying alpha and the parallel runner only matter for pixels, so they stay in LoadFromStream.

Files with orientation 1 get the same size and orientation as before. A test should probe and load a small non-square picture, say 3 x 2 stored with orientation 6, and expect Width 3, Height 2, CameraOrientation 6 and the pixels in stored order. A second case with orientation 3 covers the turn that does not swap the sides.

@@ -204,11 +204,22 @@
     std::exception_ptr failure_;
 };
 
+// A new decoder that reports events and leaves the pixels as stored. The
+// library otherwise turns them upright, and its basic info then gives the
+// turned size and no orientation: the probe and the load must ask alike.
+std::unique_ptr<JxlDecoder, TDecoderDeleter> NewDecoder(int events) {
+    std::unique_ptr<JxlDecoder, TDecoderDeleter> decoder(JxlDecoderCreate(nullptr));
+    if (!decoder || JxlDecoderSubscribeEvents(decoder.get(), events) != JXL_DEC_SUCCESS ||
+        JxlDecoderSetKeepOrientation(decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS) {
+        RaiseInvalid();
+    }
+    return decoder;
+}
+
 // The basic info of a file, read without decoding any pixels.
 JxlBasicInfo ReadBasicInfo(std::span<const std::uint8_t> data) {
-    const std::unique_ptr<JxlDecoder, TDecoderDeleter> decoder(JxlDecoderCreate(nullptr));
-    if (!decoder || JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetInput(decoder.get(), data.data(), data.size()) != JXL_DEC_SUCCESS) {
+    const std::unique_ptr<JxlDecoder, TDecoderDeleter> decoder = NewDecoder(JXL_DEC_BASIC_INFO);
+    if (JxlDecoderSetInput(decoder.get(), data.data(), data.size()) != JXL_DEC_SUCCESS) {
         RaiseInvalid();
     }
     JxlDecoderCloseInput(decoder.get());
@@ -297,12 +308,10 @@
     const bool alpha = ImageInfo.AlphaPresent;
     const std::size_t channels = alpha ? 4 : 3;
 
-    const std::unique_ptr<JxlDecoder, TDecoderDeleter> decoder(JxlDecoderCreate(nullptr));
+    const std::unique_ptr<JxlDecoder, TDecoderDeleter> decoder =
+        NewDecoder(JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE);
     const std::unique_ptr<void, TRunnerDeleter> runner(JxlThreadParallelRunnerCreate(nullptr, kDecodingThreads));
-    if (!decoder ||
-        JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetKeepOrientation(decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetUnpremultiplyAlpha(decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS ||
+    if (JxlDecoderSetUnpremultiplyAlpha(decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS ||
         (runner && JxlDecoderSetParallelRunner(decoder.get(), JxlThreadParallelRunner, runner.get()) !=
                        JXL_DEC_SUCCESS) ||
         JxlDecoderSetInput(decoder.get(), data.data(), data.size()) != JXL_DEC_SUCCESS) {
